The X11 capture code takes quicker paths when the server offers MIT-SHM or Damage. Whether it takes them depends on the server alone, so the code for a server without these extensions is hard to exercise on an ordinary desktop, and a user whose server handles one badly cannot avoid it. Let the environment variable CAPTURE_WITHOUT_X_EXTENSIONS name extensions to treat as missing, for example "MIT-SHM,DAMAGE". Accept the names in any letter case, with spaces around the commas. A name that is neither of the two should produce a warning and otherwise be ignored. With the variable unset, detection works as it does today.

Two checks decide whether the capture code uses an optional X extension. hasShm() asks xcb_get_extension_data about xcb_shm_id, and damageNotifyEvent() asks the same function about xcb_damage_id. Both go on to a version query when the reply exists and its present field is set. Nothing but the server's answer enters into either decision.

That is right as a default, but it leaves no way to choose the other outcome. On a server that has MIT-SHM, hasShm() goes on to the version query every time it has to find out, and a user who wants the other path has nothing to set. The same holds for Damage. Running the other path needs a server built or started without the extension, which is an awkward requirement for a developer who only wants to compare the two paths.

The callers are already prepared for a negative answer. ScreenGrabber tests hasShm() together with its own m_shmFailed flag, so it probably has a slower way to fetch pixels. X11RepaintWatch and X11WindowImage hold the result of damageNotifyEvent() in a std::optional, so an empty result is an expected value for them. I still have to check how well each of them works in that state, but making that state easy to reach is exactly what this option is for.

I choose an environment variable because both checks must see the setting, and damageNotifyEvent() is a free function that receives only an xcb_connection_t pointer. A setter on XcbConnection would not reach it without changing the declarations that other files use. A variable also works for the application, the benchmarks and the tests alike, without any of them parsing a new option. Its name, CAPTURE_WITHOUT_X_EXTENSIONS, says that it concerns capture and that it takes extensions away.

One variable holding a list is better than one variable per extension. Someone who wants the plainest behaviour writes "MIT-SHM,DAMAGE" in one place, and the names are the ones the X server itself uses, so they can be copied from a listing of the server's extensions. I keep these two names as constants, so that the parser and the two checks cannot drift apart in spelling.

The parser splits the value at commas, trims each entry, converts it to upper case and skips empty entries. With the value " damage , mit-shm" it gives DAMAGE and MIT-SHM, so hasShm() finds no usable extension and damageNotifyEvent() returns std::nullopt, even on a server that has both. Under the present lines the same value has no effect, and on such a server both functions continue to their version queries.

A misspelled name needs more care than ignoring it silently. With "MIT_SHM", written with an underscore, the user would believe that shared memory is off while it is still in use, and any comparison made that way would be misleading. The parser therefore warns with the variable's name, the rejected entry and the two names it knows. It then continues, so a valid entry beside the bad one still counts. Refusing to start would be too harsh for a troubleshooting aid.

I read the variable once per process, on the first check, and keep the list in a function-local static. This stops the warning from repeating each time a caller asks for the Damage event, and it gives the whole process one consistent answer. It also fits hasShm(), whose m_hasShm guard shows that it works out its answer only when it has none yet. The cost is that changing the variable after the first check has no effect, which is acceptable for a setting given at startup, and the comment beside the variable's name says so.

The decision itself goes into one helper, extensionData(), which returns the server's reply, or null when the extension is switched off or absent. Both functions then need only a null check, and the rule lives in one place. The helper looks at the setting before calling xcb_get_extension_data, so a switched-off extension causes no question to the server from this code, neither for its presence nor for its version. It returns the reply pointer instead of a bool because damageNotifyEvent() needs more from the reply than its presence.

When the variable is unset, qgetenv gives an empty byte array, splitting that leaves at most an empty entry, and the list stays empty. extensionData() then applies the same test as today: the reply must exist and its present field must be set. A server with both extensions therefore still reaches both version queries, and a server without one still gets the negative answer. An empty variable, or one holding only commas and spaces, behaves in the same way.

The option has a limited reach. It governs only what these two functions report, so Qt's own use of shared memory on the application's connection is untouched, and so is any code that asks the server about an extension directly. The public description of damageNotifyEvent() speaks of a server that has no Damage. I therefore put a short comment at its definition saying that a switched-off Damage gives the same empty result.

A test should set the variable before the first check in its process, because the list is read once, which probably means a small separate test executable. With "mit-shm" on a server that has both extensions, it should see hasShm() return false while damageNotifyEvent() still returns a value. With "damage" it should see the reverse. A third case with "MIT_SHM" should expect the warning and hasShm() still true. The existing tests leave the variable unset unless the environment provides it, so they should see the results they see now.

@@ -1,11 +1,61 @@
 #include "Platform/XcbConnection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The extensions the capture code can do without, named as the X server names them.
+constexpr const char* shmExtension = "MIT-SHM";
+constexpr const char* damageExtension = "DAMAGE";
+
+// Names the extensions to treat as missing although the server has them, separated by
+// commas and in any letter case ("MIT-SHM,DAMAGE"). It is for trying the paths meant for
+// a server without them, and for avoiding one that a server handles badly. Read once, at
+// the first check; a later change of the environment has no effect.
+constexpr const char* withoutExtensionsVariable = "CAPTURE_WITHOUT_X_EXTENSIONS";
+
+QList<QByteArray> readSwitchedOffExtensions()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(withoutExtensionsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        if (name != shmExtension && name != damageExtension) {
+            // A misspelled name would otherwise leave the extension in use unnoticed.
+            qWarning("%s: ignoring unknown extension \"%s\" (known: %s, %s)", withoutExtensionsVariable,
+                name.constData(), shmExtension, damageExtension);
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+bool isSwitchedOff(const char* extension)
+{
+    static const QList<QByteArray> names = readSwitchedOffExtensions();
+    return names.contains(QByteArray(extension));
+}
+
+// What the server says of the extension; null where it is absent or switched off.
+const xcb_query_extension_reply_t* extensionData(xcb_connection_t* c, xcb_extension_t* id, const char* name)
+{
+    if (isSwitchedOff(name))
+        return nullptr;
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, id);
+    return data && data->present ? data : nullptr;
+}
+
+} // namespace
 
 XcbConnection* XcbConnection::application()
 {
@@ -90,8 +140,7 @@
 {
     if (!m_hasShm) {
         bool usable = false;
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &xcb_shm_id);
-        if (ext && ext->present) {
+        if (extensionData(m_connection, &xcb_shm_id, shmExtension)) {
             xcb_shm_query_version_cookie_t cookie = xcb_shm_query_version(m_connection);
             usable = XcbReply<xcb_shm_query_version_reply_t>(xcb_shm_query_version_reply(m_connection, cookie, nullptr))
                 != nullptr;
@@ -101,10 +150,11 @@
     return *m_hasShm;
 }
 
+// Damage switched off by the environment gives none, like a server that has no Damage.
 std::optional<std::uint8_t> damageNotifyEvent(xcb_connection_t* c)
 {
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!damage || !damage->present)
+    const xcb_query_extension_reply_t* damage = extensionData(c, &xcb_damage_id, damageExtension);
+    if (!damage)
         return std::nullopt;
     if (!XcbReply<xcb_damage_query_version_reply_t>(
             xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)))
